Most of the surface tests check a handful of hand-picked pixels, so a routine that goes wrong elsewhere on the surface, at another size or for another argument still passes. Only the line test compares whole surfaces with a model, and it uses a single 8 by 4 surface that starts out cleared. Brightness, inverse video, alpha masks, antialiased and sub-pixel horizontal lines, bilinear weights and BMP row order should be held to the same standard over a range of inputs, and lines should be checked on more shapes. The existing checks must stay.

The line test already shows the better pattern in this file. It computes the expected points with ReferenceLine, plots them on a second surface and compares the two snapshots. Most other tests name one, two or three pixels and compare each with a constant. Those constants are good documentation because the arithmetic is worked out beside them, but they say nothing about the rest of the surface.

The mask test makes this concrete. It ends with three checks, at (1,1), (2,1) and (3,3). A scaling error that only affects a mask wider than it is tall, or taller than it is wide, cannot show up there. The brightness test has the same limit, because its Mul(1000) and Sub(-1000) checks look only at the first pixel of the pair.

The line comparison also has a blind spot of its own. Both surfaces are cleared and the line is drawn with the value 1, so a routine that wrongly wrote zeros beside the line would still match. In addition, every random line lands on the same 8 by 4 surface, which is where clipping is least likely to meet a degenerate width or height.

I want to keep every hand-computed constant and add models beside them, not replace one with the other. A constant explains a rule to the reader, while a model applies that rule to every pixel. Storing expected images in files would also cover whole surfaces, but a failure would then be hard to reason about and the rule itself would be hidden. The file already prefers a small model in its anonymous namespace, so I follow that.

For brightness the model is a function applied to red, green and blue, held to 0 to 255, with alpha left at zero. On a channel of 240, Add(20) gives 260 and so 255, while Sub(20) gives 220. For Mul the function is c * n >> 8, so 16 times 1000 gives 62, which agrees with the 0x3E in the present check. The sweep uses 85 random pixels whose alpha bits are random too, so clearing alpha is checked everywhere.

I deliberately leave some arguments out of that sweep. Adding zero takes no part in it because it is the case that probably returns early and keeps alpha. Factors 0 and 256 for Mul are left out for a similar reason: I have no rule for what happens to alpha there, and a test should not invent one. Negative amounts stay with the existing Sub(-1000) check.

Inverse video works in whole groups of eight, as the present nine-pixel check shows: eight pixels are inverted and the ninth keeps 0x00102030. The model flips the low 24 bits of the first count / 8 * 8 pixels. On a 5 by 3 surface that means indices 0 to 7 change and indices 8 to 14 do not, and on 7 by 1 nothing changes. Calling the routine a second time must restore the starting pixels, which is a cheap extra check. I start from pixels with a zero alpha byte so that the round trip is well defined.

For the alpha mask I use an 8 by 8 surface and masks whose sides divide 8. With those sizes every way of computing a nearest neighbour agrees, so the test pins the axis handling and not a rounding choice. For a 2 by 4 mask, pixel (5,3) must read mask column 1 and row 1. If the routine mixed up the two sides, it would read another entry, and random mask values make that visible.

The line sweep keeps its seed and starts with the 8 by 4 shape, so the first 400 lines are the ones it draws today. It then continues on 1 by 1, 1 by 9, 13 by 1 and 16 by 12 surfaces. Both surfaces start from a background of 0x5A5A5A5A, which makes any stray write visible, including a write of zero. The very long line that follows the loop still uses the original surface.

For the antialiased line, the present checks around its ends say that x 10 and x 20 are lit at row 100 and that x 21 is dark. I compare the complete surface instead: four lit rows, 0x3E, 0xBE, 0xBE and 0x3E, from the first to the last column, and zero elsewhere. Two more spans at other heights show that the profile does not depend on position or length. They stay well away from the borders, since dropped steps are a separate rule. They are drawn on their own surfaces because the next statement draws the first line again to check that light adds up.

The sub-pixel line gets a horizontal case drawn in both directions. Ends at 20.2 and 40.6 round to 20 and 41, the same fractions as the diagonal line from 3.6 to 0.2 just before it, which covers five columns. Row 60 must therefore hold 22 pixels whichever end is passed first. I do not extend this to steep lines, because the rounding of their ends is not established by these checks.

Bilinear fetches need more care, because summing four texels could truncate in more than one way. I light a single texel at (1,1) of a cleared 3 by 3 surface, so only one product matters. Its weight along an axis is the fraction when the position is below 256, and 255 minus the fraction above that. For the texel 0xC8FF6432 at x 300, y 128, the weights are 211 and 128, their product is 27008, and the fetch must give 0x52692914. I use the fetch with the alpha argument because it returns each channel separately. With false, the 0x5A already in the output's alpha byte must survive.

The BMP test checks two pixels of its top-down load. I build the file bytes from a random image, in either row order, and require the loaded surface to equal that image. Widths stay multiples of four, which the loader requires and which also keeps the rows free of padding. The sizes change from one image to the next on the same surface, so a stale width or height would also fail.

The models use std::clamp, so I include algorithm explicitly; std::count in this file needs that header as well. All the expectations rest on rules that the tests already state, so I expect them to hold for the routines as they are. Each snapshot comparison in a loop prints the size, argument or position it used, because a snapshot mismatch alone would not say which case of the sweep failed.

@@ -5,12 +5,15 @@
  * are read and written through At, Fill and Snapshot, and test bitmaps are built by MakeBmp.
  * WriteTemp puts those bytes in a real file under the Google Test temp folder so LoadBMP reads an
  * actual path. The line test compares each drawn surface pixel for pixel with ReferenceLine's
- * points, which Plot clips to the surface.
+ * points, which Plot clips to the surface. The sweeps do the same for the other routines: they
+ * compare whole surfaces, or whole fetched pixels, with what the small models below predict, next
+ * to the hand-computed constants that explain each rule.
  */
 #include "OrvTestSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,63 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+struct SSize
+{
+    int iWidth;
+    int iHeight;
+};
+
+// The pixels after the operation on red, green and blue, each result held to 0..255, alpha zero.
+template <typename Operation>
+std::vector<uint32_t> MapPixels(std::vector<uint32_t> pixels, Operation operation)
+{
+    for (uint32_t& pixel : pixels)
+    {
+        uint32_t mapped = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const int channel = int((pixel >> shift) & 0xFF);
+            mapped |= uint32_t(std::clamp(operation(channel), 0, 255)) << shift;
+        }
+        pixel = mapped;
+    }
+    return pixels;
+}
+
+// One texel's share of a bilinear fetch: all four bytes times the weight, shifted down by 16.
+uint32_t WeightedTexel(uint32_t texel, uint32_t weight)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= ((((texel >> shift) & 0xFF) * weight) >> 16) << shift;
+    return result;
+}
+
+// Sets the pixels of row y from xFirst to xLast, both included.
+void FillRow(ORV_Surface& surface, int xFirst, int xLast, int y, uint32_t pixel)
+{
+    for (int x = xFirst; x <= xLast; ++x)
+        At(surface, x, y) = pixel;
+}
+
+// The image's rows as a 24-bit BMP stores them: blue, green, red, in the asked row order. The width
+// must be a multiple of 4, so that the rows need no padding.
+std::vector<uint8_t> BmpRows(const ORV_Surface& image, bool bBottomUp)
+{
+    std::vector<uint8_t> rows;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    for (int row = 0; row < height; ++row)
+    {
+        const int y = bBottomUp ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t pixel = image.GetPixels()[x + y * width];
+            rows.insert(rows.end(), {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16)});
+        }
+    }
+    return rows;
 }
 
 // The error term walk exactly as the line routine is defined, for comparison.
@@ -88,6 +148,32 @@
     EXPECT_EQ(run([&] { surface.Sub(-1000); }).first, 0x00FFFFFFu);
 }
 
+TEST(Surface, BrightnessSweepsMatchTheChannelArithmetic)
+{
+    // The same seed restores the same 85 pixels, random alpha included, before each operation.
+    const uint32_t seed = 11;
+    ORV_Surface surface(17, 5);
+    FillRandom(surface, seed);
+    const std::vector<uint32_t> before = Snapshot(surface);
+    for (int n : {1, 2, 15, 100, 128, 200, 254, 255, 1000})
+    {
+        FillRandom(surface, seed);
+        surface.Add(n);
+        EXPECT_EQ(Snapshot(surface), MapPixels(before, [n](int c) { return c + n; })) << "Add " << n;
+        FillRandom(surface, seed);
+        surface.Sub(n);
+        EXPECT_EQ(Snapshot(surface), MapPixels(before, [n](int c) { return c - n; })) << "Sub " << n;
+    }
+    // Factors on both sides of 256, so channels are darkened as well as brightened.
+    for (int n : {1, 3, 64, 128, 255, 257, 300, 512, 1000})
+    {
+        FillRandom(surface, seed);
+        surface.Mul(n);
+        EXPECT_EQ(Snapshot(surface), MapPixels(before, [n](int c) { return c * n >> 8; }))
+            << "Mul " << n;
+    }
+}
+
 TEST(Surface, InverseVideoLeavesTheLastPartialGroupOfEight)
 {
     ORV_Surface surface(3, 3);
@@ -98,6 +184,25 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(surface.GetPixels()[i], 0x00EFDFCFu);
     EXPECT_EQ(surface.GetPixels()[8], 0x00102030u);
+}
+
+TEST(Surface, InverseVideoFlipsWholeGroupsAndUndoesItself)
+{
+    // 7, 8, 15, 16, 23 and 64 pixels: no full group, exact groups, and groups with a remainder.
+    for (const SSize& size :
+         {SSize{7, 1}, SSize{8, 1}, SSize{5, 3}, SSize{4, 4}, SSize{23, 1}, SSize{8, 8}})
+    {
+        ORV_Surface surface(size.iWidth, size.iHeight);
+        FillRandom(surface, 5, 0x00FFFFFF);
+        const std::vector<uint32_t> before = Snapshot(surface);
+        std::vector<uint32_t> expected = before;
+        for (size_t i = 0; i < expected.size() / 8 * 8; ++i)
+            expected[i] ^= 0x00FFFFFF;
+        surface.InverseVideo();
+        EXPECT_EQ(Snapshot(surface), expected) << size.iWidth << " x " << size.iHeight;
+        surface.InverseVideo();
+        EXPECT_EQ(Snapshot(surface), before) << size.iWidth << " x " << size.iHeight;
+    }
 }
 
 TEST(Surface, PlotCopyAndAlphaMaskStayInsideTheirArrays)
@@ -136,6 +241,32 @@
     EXPECT_EQ(At(surface, 1, 1), 0x11123456u);
     EXPECT_EQ(At(surface, 2, 1), 0x22123456u);
     EXPECT_EQ(At(surface, 3, 3), 0x44123456u);
+}
+
+TEST(Surface, AlphaMaskIsScaledOnEachAxisByItsOwnSide)
+{
+    // Every side divides 8, so the nearest mask pixel is the same however it is rounded.
+    for (const SSize& size :
+         {SSize{1, 1}, SSize{2, 4}, SSize{4, 2}, SSize{8, 1}, SSize{1, 8}, SSize{8, 8}})
+    {
+        ORV_Surface mask(size.iWidth, size.iHeight);
+        FillRandom(mask, 31);
+        ORV_Surface surface(8, 8);
+        FillRandom(surface, 32);
+        std::vector<uint32_t> expected = Snapshot(surface);
+        for (int y = 0; y < 8; ++y)
+        {
+            for (int x = 0; x < 8; ++x)
+            {
+                const uint32_t blue =
+                    At(mask, x * size.iWidth / 8, y * size.iHeight / 8) & 0xFF;
+                uint32_t& pixel = expected[x + y * 8];
+                pixel = (pixel & 0x00FFFFFF) | (blue << 24);
+            }
+        }
+        surface.SetAlphaChannel(&mask);
+        EXPECT_EQ(Snapshot(surface), expected) << size.iWidth << " x " << size.iHeight;
+    }
 }
 
 TEST(Surface, CopiesShareThePixelsAndFreeThemOnce)
@@ -194,22 +325,30 @@
     surface.Line(5, 2, 5, 2, 1);
     EXPECT_EQ(At(surface, 5, 2), 0u);
 
-    // Every line, on or off the surface, sets exactly the reference walk's inside points.
+    // Every line, on or off the surface, sets exactly the reference walk's inside points. The
+    // background is not zero, so a stray write shows whatever value it stores.
+    const uint32_t background = 0x5A5A5A5A;
     std::mt19937 random(3);
-    // Endpoints span x from -15 to 24 and y from -12 to 17, so most lines cross or miss the 8 x 4
-    // surface. Plot drops the reference points that fall outside it.
-    for (int n = 0; n < 400; ++n)
-    {
-        const int x0 = int(random() % 40) - 15, y0 = int(random() % 30) - 12;
-        const int x1 = int(random() % 40) - 15, y1 = int(random() % 30) - 12;
-        surface.Clear();
-        surface.Line(x0, y0, x1, y1, 1);
-        ORV_Surface expected(8, 4);
-        expected.Clear();
-        for (auto [x, y] : ReferenceLine(x0, y0, x1, y1))
-            expected.Plot(x, y, 1);
-        ASSERT_EQ(Snapshot(surface), Snapshot(expected))
-            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    for (const SSize& size :
+         {SSize{8, 4}, SSize{1, 1}, SSize{1, 9}, SSize{13, 1}, SSize{16, 12}})
+    {
+        ORV_Surface target(size.iWidth, size.iHeight);
+        ORV_Surface expected(size.iWidth, size.iHeight);
+        // Endpoints span x from -15 to 24 and y from -12 to 17, beyond all four edges of each
+        // surface. Plot drops the reference points that fall outside it.
+        for (int n = 0; n < 400; ++n)
+        {
+            const int x0 = int(random() % 40) - 15, y0 = int(random() % 30) - 12;
+            const int x1 = int(random() % 40) - 15, y1 = int(random() % 30) - 12;
+            Fill(target, background);
+            target.Line(x0, y0, x1, y1, 1);
+            Fill(expected, background);
+            for (auto [x, y] : ReferenceLine(x0, y0, x1, y1))
+                expected.Plot(x, y, 1);
+            ASSERT_EQ(Snapshot(target), Snapshot(expected))
+                << size.iWidth << " x " << size.iHeight << ": " << x0 << "," << y0 << " -> " << x1
+                << "," << y1;
+        }
     }
     // Walking this line point by point would take some four billion steps, so it has to be clipped
     // to the surface first.
@@ -232,6 +371,26 @@
     EXPECT_EQ(At(surface, 10, 100), 0x00BEBEBEu);
     EXPECT_EQ(At(surface, 20, 100), 0x00BEBEBEu);
     EXPECT_EQ(At(surface, 21, 100), 0u);
+    // Over the whole surface, a horizontal line lights those four rows between its ends and
+    // nothing else, whatever its height and length.
+    struct SSpan
+    {
+        int x0, x1, y;
+    };
+    for (const SSpan& span : {SSpan{10, 20, 100}, SSpan{30, 300, 40}, SSpan{60, 64, 200}})
+    {
+        ORV_Surface drawn(512, 256);
+        drawn.Clear();
+        drawn.LineAntialias(float(span.x0), float(span.y), float(span.x1), float(span.y), 255);
+        ORV_Surface expected(512, 256);
+        expected.Clear();
+        FillRow(expected, span.x0, span.x1, span.y - 1, 0x003E3E3E);
+        FillRow(expected, span.x0, span.x1, span.y, 0x00BEBEBE);
+        FillRow(expected, span.x0, span.x1, span.y + 1, 0x00BEBEBE);
+        FillRow(expected, span.x0, span.x1, span.y + 2, 0x003E3E3E);
+        EXPECT_EQ(Snapshot(drawn), Snapshot(expected))
+            << span.x0 << " to " << span.x1 << " at " << span.y;
+    }
     surface.LineAntialias(10, 100, 20, 100, 255); // light adds up, capped at 255
     // Drawing twice adds the light: 190 + 190 is capped at 255, and 62 + 62 = 124 = 0x7C.
     EXPECT_EQ(At(surface, 15, 100), 0x00FFFFFFu);
@@ -257,6 +416,18 @@
     EXPECT_EQ(At(surface, 2, 1), 7u);
     EXPECT_EQ(At(surface, 4, 2), 7u);
     EXPECT_EQ(std::count(surface.GetPixels(), surface.GetPixels() + 512 * 256, 7u), 5);
+
+    // A horizontal one covers the columns between its rounded ends, 20 to 41 here, and gives the
+    // same pixels whichever end comes first.
+    ORV_Surface expectedRow(512, 256);
+    expectedRow.Clear();
+    FillRow(expectedRow, 20, 41, 60, 7);
+    surface.Clear();
+    surface.LineSub(20.2f, 60.0f, 40.6f, 60.0f, 7);
+    EXPECT_EQ(Snapshot(surface), Snapshot(expectedRow));
+    surface.Clear();
+    surface.LineSub(40.6f, 60.0f, 20.2f, 60.0f, 7);
+    EXPECT_EQ(Snapshot(surface), Snapshot(expectedRow));
 
     // Far outside, and on a surface smaller than 512 x 256: clipped, no stray writes.
     ORV_Surface small(6, 5);
@@ -299,6 +470,35 @@
     EXPECT_EQ(out.u32, 0u);
 }
 
+TEST(Surface, BilinearWeightsFollowTheDistanceOnBothAxes)
+{
+    // Only the centre texel is lit, so each fetch returns that texel times its own weight.
+    const uint32_t texel = 0xC8FF6432;
+    ORV_Surface surface(3, 3);
+    surface.Clear();
+    At(surface, 1, 1) = texel;
+    // Along one axis the weight rises with the fraction while the centre is the next pixel, and
+    // falls from 255 once the position has passed it.
+    auto weight = [](int position)
+    { return uint32_t(position < 256 ? position : 255 - (position - 256)); };
+    const int positions[] = {0, 1, 64, 128, 200, 255, 256, 300, 384, 511};
+    for (int y : positions)
+    {
+        for (int x : positions)
+        {
+            // At x 300, y 128 the weight is 211 * 128 = 27008 and the fetch gives 0x52692914.
+            const uint32_t expected = WeightedTexel(texel, weight(x) * weight(y));
+            PIXEL32 out;
+            out.u32 = 0;
+            surface.GetPixelRGB_BiLinear256alpha(out, x, y, true);
+            EXPECT_EQ(out.u32, expected) << x << "," << y;
+            out.u32 = 0x5A000000;
+            surface.GetPixelRGB_BiLinear256alpha(out, x, y, false);
+            EXPECT_EQ(out.u32, 0x5A000000u | (expected & 0x00FFFFFF)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Surface, LoadBmpReadsBottomUpAndTopDownFiles)
 {
     // Rows of four pixels: A = blue 1..4, B = red 1..4.
@@ -326,6 +526,25 @@
     ASSERT_EQ(surface.LoadBMP(WriteTemp("down.bmp", MakeBmp(4, -2, rows)).c_str()), 0);
     EXPECT_EQ(At(surface, 0, 0), 0x00000001u);
     EXPECT_EQ(At(surface, 3, 1), 0x00040000u);
+
+    // Random images come back pixel for pixel from both row orders. One surface takes every load,
+    // so its size has to follow each file.
+    ORV_Surface loaded;
+    for (const SSize& size : {SSize{8, 5}, SSize{4, 9}, SSize{12, 7}, SSize{4, 1}})
+    {
+        ORV_Surface image(size.iWidth, size.iHeight);
+        FillRandom(image, 41, 0x00FFFFFF);
+        for (bool bBottomUp : {true, false})
+        {
+            const int fileHeight = bBottomUp ? size.iHeight : -size.iHeight;
+            const std::string path = WriteTemp(
+                "order.bmp", MakeBmp(size.iWidth, fileHeight, BmpRows(image, bBottomUp)));
+            ASSERT_EQ(loaded.LoadBMP(path.c_str()), 0) << size.iWidth << " x " << fileHeight;
+            ASSERT_EQ(loaded.GetWidth(), size.iWidth);
+            ASSERT_EQ(loaded.GetHeight(), size.iHeight);
+            EXPECT_EQ(Snapshot(loaded), Snapshot(image)) << size.iWidth << " x " << fileHeight;
+        }
+    }
 
     EXPECT_EQ(surface.LoadFile(WriteTemp("file.bmp", MakeBmp(4, 1, rowA)).c_str()), 0);
     EXPECT_EQ(surface.GetHeight(), 1);
